The three number readers each carry their own version of the same grammar. The test for a leading plus or minus is spelled out three times, the run of decimal digits is collected by three near-identical loops in ReadFloat, and ReadHexadecimal classifies its digits in a chain of its own. A correction to one spot can easily miss the others, and the index arithmetic hides which form is accepted. Please state the rules for signs and digits once and have the readers use them. Accepted texts, rejected texts and returned values must stay exactly as they are.

The readers answer one kind of question over and over: does a sign come next, does a digit come next, has the text ended. Today each of them answers it by hand. ReadDecimalInteger keeps an index i and increments it inside the sign comparison. ReadHexadecimal iterates over the characters directly and has its own if chain for digits. ReadFloat has an index as well, plus a lambda named take that both appends a character to plain and advances i.

The repetition is easy to count. The condition that checks i against text.size() and then compares text[i] with plus and minus occurs once in ReadDecimalInteger and twice in ReadFloat, for the mantissa and for the exponent. The loop that takes characters while IsDigit holds and increments a counter occurs three times in ReadFloat: before the separator, after it and in the exponent. None of these copies is wrong, but each has to repeat the bounds check correctly, and the accepted form is hard to read among them.

I want a small scanner in the anonymous namespace that owns the text and the position. It offers one operation per grammar element: a sign, a single digit of a base, a run of decimal digits, a given piece of text, and one of two characters. Each operation either steps over what it names or leaves the position alone. The bounds check then lives inside the scanner, and the readers express only the order of the elements and what to do with them.

The obvious smaller step is a pair of free functions that take the text and a reference to i. That removes the duplicated conditions, but every reader still owns an index that it must pass along and could also change directly. Keeping the position private to one class closes that route, and at this size the class costs little more than the functions would.

I also consider letting ReadDecimalInteger and ReadHexadecimal share one accumulation loop with the base as a parameter. I decide against it, because their overflow rules differ on purpose. The decimal reader accumulates a negative qint64 and compares against the lowest value, while the hexadecimal reader shifts a quint64 and looks at the top nibble. What they really share is recognising a digit, so that is all I move out.

For that, IsDigit gives way to a function that returns the value of a character in a given base, or nullopt. Base 10 accepts only '0' to '9'; base 16 also accepts 'A' to 'F' and 'a' to 'f', with values 10 to 15. These are the same ranges that the present chain in ReadHexadecimal tests. I compare character codes explicitly rather than using a Unicode digit query, because digits from other scripts are rejected today and have to remain rejected.

ReadDecimalInteger keeps its shape. It takes an optional sign, rejects the text if the scanner is then at the end, and takes digits until the end. For "-7" the present code sets negative, moves i to 1, accumulates -7 and returns it. The new code takes the minus, gets the digit 7 from the scanner and accumulates the same -7. For "+-5" the present loop meets the second sign at i equal to 1 and returns nullopt; in the new loop TakeDigit gives nullopt at that same character, so the result is again nullopt.

The overflow comparison must keep exactly its present arithmetic, with only the digit now read from an optional. It still runs before the multiplication, so value never leaves the qint64 range. The boundary example in the comment there still holds: with -922337203685477580 accumulated, the digit 8 passes and the digit 9 fails.

In ReadFloat I keep the string plain and the text it ends up with. Converting the parts by hand would be a different algorithm with its own rounding questions, so the conversion should receive the same characters as before. Instead of appending single characters, the reader now appends whole runs: the sign, the digits before the separator, a ".", the digits after it, then "e" with its sign and digits. The counters become the sizes of those runs.

As an example, take "+.5E3" with "." as the locale separator. The present code appends the plus, finds no digit before the separator, appends "." and "5" with mantissaDigits at 1, then appends "e" and "3", so plain is "+.5e3". In the new code the first run is empty, the separator matches, the second run is "5", the marker is taken, there is no exponent sign and the last run is "3". The string is again "+.5e3", and mantissaDigits is again 1.

The separator needs care because it can be longer than one character. The scanner therefore matches a complete text and advances by its full size, which is what startsWith and separator.size() do together at present. If only part of it were present, nothing would be taken, and the remaining characters would lead to rejection at the final end check.

The rejections in ReadFloat stay where they are in the sequence. A bare "+" leaves both mantissa runs empty and fails the mantissaDigits check. "1e+" takes the marker and the sign, then gets an empty exponent run and returns nullopt. "1.5 " parses up to the blank, the scanner is not at its end, and the text is refused. Appending an empty run to plain does nothing, so "5." still produces "5.".

Two comments would no longer be true and change with the code. The description at the top says that each reader builds its value one character at a time, which no longer fits ReadFloat once it appends runs. The comment on DecimalSeparator says that ReadFloat uses startsWith and steps over separator.size() characters; that now happens inside the scanner. The signatures of the readers do not change, and since the register conversions depend on nullopt to try another reading or to fall back to 0, the accepted set matters as much as the values.

Tests should pin the behaviour from the outside, since the scanner is internal. For integers I would check an empty text, a lone sign, "+-5", both ends of the signed range and the first value beyond each. For hexadecimal, both letter cases, "G", leading zeros and a 17th significant digit are useful. For ReadFloat I would cover ".5", "5.", a bare separator, "1e", "1e+", a trailing blank and a locale whose separator is a comma. Every expectation should hold for the present code too, which makes such tests a direct check that the rewrite preserves results.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the number texts of the register logic. Each reader builds its value one
- * character at a time and returns nullopt on any stray character or on overflow. ReadFloat
+ * Reads and writes the number texts of the register logic. The readers step through their text
+ * with a TextScanner, which holds the rules for signs and digits, and return nullopt on any
+ * stray character or on overflow. ReadFloat
  * rewrites the locale separator to "." and converts with the C locale, so the conversion itself
  * does not depend on the user's locale. The formatters build their text with "." and swap in the
  * locale separator at the end. Nothing is cached: the default QLocale is read on every call.
@@ -15,12 +16,20 @@
 
 namespace {
 
-bool IsDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The value of c as a digit of the base, which is 10 or 16. Only ASCII digits and letters count.
+std::optional<int> DigitValue(QChar c, int base) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (base == 16 && code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (base == 16 && code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return std::nullopt;
 }
 
 // Kept as a string, because the separator can be longer than one character; ReadFloat therefore
-// matches it with startsWith and steps over separator.size() characters.
+// has the scanner match it as a whole.
 QString DecimalSeparator() {
     return QLocale().decimalPoint();
 }
@@ -32,29 +41,76 @@
     return text;
 }
 
+// Steps through a number text from left to right. Each Take function steps over what it names; if
+// something else comes next, it takes nothing and the position stays where it is.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_position == m_text.size(); }
+
+    // The next character, provided it is one of the two.
+    std::optional<QChar> TakeEither(QLatin1Char first, QLatin1Char second) {
+        if (AtEnd() || !(m_text[m_position] == first || m_text[m_position] == second))
+            return std::nullopt;
+        return m_text[m_position++];
+    }
+
+    std::optional<QChar> TakeSign() { return TakeEither(QLatin1Char('+'), QLatin1Char('-')); }
+
+    // The value of a single digit.
+    std::optional<int> TakeDigit(int base) {
+        if (AtEnd())
+            return std::nullopt;
+        const std::optional<int> digit = DigitValue(m_text[m_position], base);
+        if (digit)
+            ++m_position;
+        return digit;
+    }
+
+    // The longest run of decimal digits from here on, empty if there is none.
+    QStringView TakeDecimalDigits() {
+        const qsizetype start = m_position;
+        while (TakeDigit(10)) {
+        }
+        return m_text.mid(start, m_position - start);
+    }
+
+    // All of expected or nothing of it.
+    bool TakeText(QStringView expected) {
+        if (!m_text.mid(m_position).startsWith(expected))
+            return false;
+        m_position += expected.size();
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 std::optional<qint64> ReadDecimalInteger(QStringView text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    TextScanner scanner(text);
+    const std::optional<QChar> sign = scanner.TakeSign();
+    const bool negative = sign && *sign == QLatin1Char('-');
     // An empty text, or a sign with no digits, is rejected.
-    if (i == text.size())
+    if (scanner.AtEnd())
         return std::nullopt;
     // Accumulated as a negative number, whose range reaches one further.
     qint64 value = 0;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        const int digit = text[i].unicode() - '0';
+    while (!scanner.AtEnd()) {
+        const std::optional<int> digit = scanner.TakeDigit(10);
+        if (!digit)
+            return std::nullopt;
         // This keeps value * 10 - digit at or above the lowest value. Example: with value
         // -922337203685477580, the digit 8 is allowed and gives exactly the minimum, while the
         // digit 9 fails the test.
-        if (value < (lowest + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
+        if (value < (lowest + *digit) / 10)
+            return std::nullopt;
+        value = value * 10 - *digit;
     }
     if (negative)
         return value;
@@ -69,21 +125,16 @@
     if (text.isEmpty())
         return std::nullopt;
     quint64 value = 0;
-    for (const QChar c : text) {
-        int digit;
-        if (IsDigit(c))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        else
+    TextScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        const std::optional<int> digit = scanner.TakeDigit(16);
+        if (!digit)
             return std::nullopt;
         // A non-zero top nibble would be shifted out. Leading zeros keep value at 0 and pass, so
         // only the 17th significant digit is rejected.
         if (value >> 60)
             return std::nullopt;
-        value = value << 4 | quint64(digit);
+        value = value << 4 | quint64(*digit);
     }
     // Values of 2^63 and above wrap into negatives: "FFFFFFFFFFFFFFFF" gives -1.
     return static_cast<qint64>(value);
@@ -92,46 +143,35 @@
 std::optional<double> ReadFloat(QStringView text) {
     const QString separator = DecimalSeparator();
     QString plain; // the same number with "." as its separator
-    qsizetype i = 0;
-    const auto take = [&](QChar c) {
-        plain.append(c);
-        ++i;
-    };
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        take(text[i]);
+    TextScanner scanner(text);
+    if (const auto sign = scanner.TakeSign())
+        plain.append(*sign);
     // Counts digits on both sides of the separator, so ".5" and "5." are accepted while "+" or a
     // bare separator is not.
-    int mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        take(text[i]);
-        ++mantissaDigits;
-    }
-    if (text.mid(i).startsWith(separator)) {
+    const QStringView whole = scanner.TakeDecimalDigits();
+    plain.append(whole);
+    qsizetype mantissaDigits = whole.size();
+    if (scanner.TakeText(separator)) {
+        const QStringView fraction = scanner.TakeDecimalDigits();
         plain.append(QLatin1Char('.'));
-        i += separator.size();
-        while (i < text.size() && IsDigit(text[i])) {
-            take(text[i]);
-            ++mantissaDigits;
-        }
+        plain.append(fraction);
+        mantissaDigits += fraction.size();
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     // The marker is written as "e" whichever case it had; "1e" and "1e+" are rejected because no
     // exponent digit follows.
-    if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        take(QLatin1Char('e'));
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            take(text[i]);
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            take(text[i]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (scanner.TakeEither(QLatin1Char('E'), QLatin1Char('e'))) {
+        plain.append(QLatin1Char('e'));
+        if (const auto sign = scanner.TakeSign())
+            plain.append(*sign);
+        const QStringView exponent = scanner.TakeDecimalDigits();
+        plain.append(exponent);
+        if (exponent.isEmpty())
             return std::nullopt;
     }
     // Anything left over, such as a blank or a second separator, rejects the text.
-    if (i != text.size())
+    if (!scanner.AtEnd())
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
